When a running transfer's output is discarded in the port by something other than the sender, the sender does not notice. It keeps sending later lines, then reports that it is waiting for the probe, never finishes, and holds the link until the user cancels.

A transfer that loses bytes this way should stop, say why and report how many bytes really left. Discarding output that was queued before the file must not upset the count.

A port that closes during a write or a cancel must not cause a second finished report. After refused data, no queued file output should follow.

The sender tracks its progress with three numbers: `portMark_`, the port's accepted count when the transfer starts, `handed_`, the bytes of the file the port has taken, and `departed_`, how many of those have left. `updateDeparted()` subtracts `portMark_` from `bytesDeparted()` and clamps the result between the old `departed_` and `handed_`. That arithmetic assumes that every byte the port takes leaves sooner or later.

`ComPort` does not promise that. `flush()` and `discardOutput()` are public, and the port documents `bytesAccepted()` as the bytes taken by `write()` less those discarded. If any other code calls one of them during a transfer, bytes counted in `handed_` never leave. To follow what becomes of those bytes, the sender compares only `bytesDeparted()` with its own numbers, so its count cannot tell bytes that were dropped from bytes that the probe is holding back.

Take a 600-byte file without line ends, which goes out as pieces of 256, 256 and 88 bytes because of `MaxPieceLength`. Let `portMark_` be 1000, and let a flush come after two pieces have been handed over and 356 of their bytes have left. Both port counts then stand at 1356. The present clamp gives 356, which looks like ordinary progress, so the last 88 bytes can still go out after the gap. From then on `bytesDeparted()` stops at 1444, so `departed_` stops at 444 of 600.

Completion requires every byte to have left, so that transfer never completes. In `poll()` the outstanding count stays at 156, and the status ends up saying that flow control holds the line, which is wrong. The link stays held as well, and `LinkOwner` refuses every other conversation until the user cancels.

The port already provides the figure needed to detect this. After the flush in the example, `bytesAccepted()` minus `portMark_` is 356 while `handed_` is 512, and that shortfall can only come from discarded output. I put the comparison in a file-local `outputFate()`, next to the clamp that is currently written out three times, so the departed count and the loss come from the same reading of the port. `updateDeparted()` then ends the transfer with 356 bytes counted as sent.

I considered a stall limit that gives up after some time, but a probe may legitimately hold the line for long, and the waiting notice exists for exactly that case. A timeout would stop healthy transfers and would still report the wrong cause. Resending the dropped bytes is no better, because the sender does not know why they were discarded, and the probe may already have received half a line. Stopping with an accurate count leaves that decision to the user.

Output queued before the transfer needs separate treatment. Suppose the port has accepted 100 bytes and 60 have left when `start()` sets `portMark_` to 100, and the remaining 40 are flushed before the first line. The accepted count falls to 60. A 30-byte file then brings `bytesDeparted()` to 90 at most, and 90 minus 100 clamps to 0, so the present code shows no progress although the whole file has left.

Nothing of the file is lost in that case, so the transfer should carry on. While `handed_` is 0, `updateDeparted()` therefore lowers `portMark_` to the accepted count if that count has dropped below it. With the mark at 60, the 30-byte file counts as 30 departed bytes. I use `std::min` and not a plain assignment, because `updateDeparted()` may run from inside the first `write()`, when the port already counts the piece but `handed_` is still 0. Raising the mark at that moment would make the first piece look discarded.

The second weakness is in `sendNextLine()`. When `write()` returns false, the code calls `finish()` straight away, and it checks `state_` only after a successful write. If the device disappears during the write, the port probably emits `closed()` before `write()` returns, and `onPortClosed()` then reports the end first. The refusal branch would emit `finished()` again, although the header promises it exactly once. Storing the result in `taken` and checking `state_` before looking at it closes this path.

`cancel()` can run into the same situation. It calls `discardOutput()` and then `finish()` without looking at `state_` in between. Whether discarding on a lost device closes the port synchronously depends on the port's error handling, which still has to be checked, but the guard costs two lines and is correct either way. If the port closes at that point, the user gets the port's reason and no second report about the cancellation.

A refused write also leaves earlier pieces in the system's output queue. `finish()` gives the link back, so those bytes could still leave after the message has stated a count, and the next conversation would follow a stray tail of the file. `cancel()` already avoids this by counting first and dropping afterwards. I move the dropping into a small `dropOutput()` and use the same order for refused data and for discarded output. In the latter case it matters if a line was handed over between the flush and the next look.

None of this can add a member, since the class declaration stays as it is. The helpers are therefore free functions that take the port and the counts as arguments, and no new state is needed. `updateDeparted()` already returns false when the transfer has ended, and both `poll()` and `sendWhenReady()` return on that result, so neither needs a new branch. A loss is noticed at the next poll at the latest, because the port has no signal for discarded output.

A caller will notice a new reason in the `finished()` message, about output discarded in the port, and that queued output is dropped after a refusal. `onPortClosed()` keeps its count and its texts and only reads the count through `outputFate()`. It ignores `discarded`, because closing drops the queue anyway and the closing reason is the more useful one to report.

A test should hold output in the port layer, call `flush()` during a transfer, and expect one `finished(false, ...)`, a `bytesSent()` below the total, and a free link. Another should queue bytes before `start()`, flush them from a `started()` listener, and expect the file to complete with its full count. A third should close the port while `write()` is running and count exactly one `finished()`. On a pseudo-terminal, buffered bytes count as departed, so the flush in the first test has to reach bytes that the port layer still holds, for example from a `dataSent()` listener, if that signal is emitted early enough.

@@ -16,6 +16,37 @@
 // A file without line ends still goes out in pieces of this size, so that
 // pacing and progress work for it too.
 constexpr qsizetype MaxPieceLength = 256;
+
+// What has become of the bytes of the file that the port has taken.
+struct OutputFate {
+    qint64 departed = 0;    // bytes that have left the port
+    bool discarded = false; // the port dropped some of the others
+};
+
+// Reads the fate of the `handed` bytes that `port` took after its accepted
+// count stood at `mark`. `known` of them had left at the last look; the
+// departed count never falls below that.
+//
+// The port takes dropped bytes out of its accepted count again, so a count
+// short of mark + handed means that bytes of the file were dropped and will
+// never leave. Output leaves in order: while anything from before the file
+// still waits, the whole file waits behind it and is dropped with it.
+OutputFate outputFate(const comms::ComPort &port, qint64 mark, qint64 handed, qint64 known)
+{
+    OutputFate fate;
+    fate.departed = std::clamp<qint64>(port.bytesDeparted() - mark, known, handed);
+    fate.discarded = port.bytesAccepted() - mark < handed;
+    return fate;
+}
+
+// Drops what `port` still holds for the probe. The port may find its device
+// gone while it does so and report itself closed, which ends the transfer:
+// look at the state again afterwards.
+void dropOutput(comms::ComPort &port)
+{
+    if (!port.outputDrained())
+        port.discardOutput();
+}
 } // namespace
 
 AsciiSender::AsciiSender(comms::LinkOwner &linkOwner, QObject *parent)
@@ -68,7 +99,8 @@
     departed_ = 0;
     total_ = data_.size();
     port_ = &port;
-    // Bytes the port took before ours leave first.
+    // Bytes the port took before ours leave first. Should they be dropped
+    // instead, updateDeparted() moves the mark back.
     portMark_ = port.bytesAccepted();
     paceElapsed_ = false;
     waiting_ = false;
@@ -91,9 +123,11 @@
     if (state_ == State::Idle)
         return;
     // Counted before dropping: what has left stays counted.
-    departed_ = std::clamp<qint64>(port_->bytesDeparted() - portMark_, departed_, handed_);
-    if (!port_->outputDrained())
-        port_->discardOutput();
+    departed_ = outputFate(*port_, portMark_, handed_, departed_).departed;
+    dropOutput(*port_);
+    // The port closed over it: onPortClosed() has reported the end.
+    if (state_ == State::Idle)
+        return;
     finish(false, stoppedMessage(tr("cancelled by the user")));
 }
 
@@ -128,13 +162,22 @@
     if (departed_ == handed_)
         lastMovement_.restart(); // nothing was outstanding: the clock starts now
     paceElapsed_ = false;
-    if (!port_->write(piece)) {
+    const bool taken = port_->write(piece);
+    // The device may have gone during the write, and listeners of the port may
+    // have closed it or cancelled meanwhile. Whether the port took the piece
+    // no longer matters then: the end has been reported already.
+    if (state_ != State::Sending)
+        return;
+    if (!taken) {
+        // Earlier pieces may still wait in the system's queue. They must not
+        // leave after the count is reported and the link is given back.
+        departed_ = outputFate(*port_, portMark_, handed_, departed_).departed;
+        dropOutput(*port_);
+        if (state_ != State::Sending)
+            return;
         finish(false, stoppedMessage(tr("the port refused the data")));
         return;
     }
-    // Listeners of the port may have closed it or cancelled meanwhile.
-    if (state_ != State::Sending)
-        return;
     handed_ += length;
     const timing::Millis lineDelay =
         endsLine(piece) ? timing::scaled(timing::AsciiLineDelay) : timing::Millis(0);
@@ -146,6 +189,8 @@
     sendWhenReady();
     if (!updateDeparted())
         return;
+    // Dropped bytes do not count as outstanding: the port gives no signal for
+    // them, but the look above has ended the transfer if there were any.
     const qint64 outstanding = handed_ - departed_;
     if (outstanding > 0
         && lastMovement_.elapsed()
@@ -159,10 +204,27 @@
 {
     if (state_ == State::Idle)
         return false;
-    const qint64 departed = std::clamp<qint64>(port_->bytesDeparted() - portMark_, departed_, handed_);
-    if (departed == departed_)
+    // Before the first line, only bytes from before the transfer can have been
+    // dropped. The file loses nothing, but its bytes now count from a lower
+    // mark. The mark is never raised: during the first write the port may
+    // count the piece already while handed_ does not.
+    if (handed_ == 0)
+        portMark_ = std::min(portMark_, port_->bytesAccepted());
+    const OutputFate fate = outputFate(*port_, portMark_, handed_, departed_);
+    if (fate.discarded) {
+        // Somebody flushed the port. The file has a gap now that no later line
+        // can mend, and waiting for the dropped bytes would never end.
+        departed_ = fate.departed;
+        // A line may have been handed over since the flush.
+        dropOutput(*port_);
+        if (state_ == State::Idle)
+            return false;
+        finish(false, stoppedMessage(tr("output waiting in the port was discarded")));
+        return false;
+    }
+    if (fate.departed == departed_)
         return true;
-    departed_ = departed;
+    departed_ = fate.departed;
     lastMovement_.restart();
     setWaiting(false);
     if (state_ != State::Idle)
@@ -182,8 +244,9 @@
 {
     if (state_ == State::Idle)
         return;
-    // The port froze its count of what had left when it closed.
-    departed_ = std::clamp<qint64>(port_->bytesDeparted() - portMark_, departed_, handed_);
+    // The port froze its count of what had left when it closed. What it dropped
+    // in closing needs no reason of its own: the closing is the reason.
+    departed_ = outputFate(*port_, portMark_, handed_, departed_).departed;
     const QString reason = port_->closingReason();
     if (reason.isEmpty())
         finish(false, stoppedMessage(tr("the port was closed")));
